The whole-file write tests cover several writers of one name and the leftovers of killed writers, but they say nothing about files written chunk by chunk through `WholeFileWriter`. Its header promises that the target keeps its old content until the commit, that a writer destroyed without a commit leaves nothing behind, and that a commit replaces what is there.

Please cover those promises on real files, including two chunked writers of the same path that are open at the same time. A page that shows up half written, or a stray temporary file, should make a test fail.

The opening comment limits these tests to two subjects: several writers of one name at once, and the temporary files of writers that were killed. The write in the leftovers test goes through `platform::writeFileWhole`, which takes all the bytes in a single call. `WholeFileWriter` in `platform/files.h` makes the same kind of promise for a file that arrives in pieces, and the chunked form has states that a single call never exposes to its caller.

Those states are where things can go wrong. Between `open` and `commit` the caller holds a half-written file, and the header says that the target must still have its old content then. If the writer is destroyed in that state, the header says that it leaves nothing behind and the target as it was. A mistake in either place would put a truncated page at a real path or leave a temporary file beside it, and the checks here do not look at that.

I want two cases. The first gives up a writer after one successful `append`, once for a name that exists and once for a name that does not. The two names matter separately: for `index.html` the danger is damage to the old content, while for `1.jpg` the danger is that an unfinished file appears at all. One loop covers both, because the writer goes out of scope at the end of each pass and its destructor does the giving up.

With concrete values, `index.html` starts as "old". The loop appends "half a page" to a writer for `index.html` and then to another one for `1.jpg`, and neither is committed. Afterwards `index.html` must still read "old", and the folder must hold exactly the one name `index.html`. If the destructor left a temporary file, or if `1.jpg` came into being, the comparison of names would fail and print the extra entry.

The second case overlaps two writers of one path. The outer writer opens and appends "outer 1, ", and the file must still read "old". An inner writer then opens, appends "inner" and commits, so the file reads "inner". Finally the outer writer appends "outer 2" and commits, and the file must read "outer 1, outer 2". This shows that the commit decides the winner, not the order of opening, and that the chunks of the two writers never mix.

I considered using threads for the chunked writers, in the manner of the test whose comment speaks of several workers saving to one path at once. The header does not state what simultaneous commits return, though, so a check that each of them succeeds would rest on my guess about the implementation. Interleaving two writers in one thread is deterministic and needs only what the header says. It also lets me read the file between the steps, which racing threads would not allow in a meaningful way.

The inner writer gets its own block, so it is destroyed before the outer one commits. That keeps the case about overlapping writes and not about what a finished writer object may still hold, which could matter on Windows when a file is replaced. I also look at the folder's names only after every writer has committed or gone. The header allows a named temporary file beside the target where the file system cannot make an unnamed one, so a listing taken during the write could rightly contain an extra name.

Both new cases need the set of names in a folder, and the loop that builds this set already stands in two tests with identical lines. Two more copies would be hard to justify, so I move it into a small helper, `namesIn`, and let the existing tests use it. Their comparisons keep the same meaning: the first still expects only `index.html`, and the second still compares `names` with `expected`. The helper lists just the direct entries of the folder, as the loops do now.

A second helper, `appendText`, passes a string's data and size to `append`. The alternative is to write byte counts next to literals, and a miscounted literal would make a test wrong in a way that is tedious to find. It returns the result of `append`, so each call can stand inside `ASSERT_TRUE`. I use `ASSERT_TRUE` for the steps themselves, since checking the content makes little sense after a failed `open` or `append`, and `EXPECT_EQ` for the observed content and names.

The opening comment has to change as well, because it would otherwise omit chunked writes and writers that gave up. Nothing outside the tests needs to change: the cases use `open`, `append` and `commit` as the header declares them. I leave `setPermissions` out, since Windows files have no such bits and these tests are meant for both platforms. I also make no claim about whether a chunked write clears the leftovers of ended processes, because the header does not say so.

@@ -1,5 +1,6 @@
-// Whole-file writes on real files, both platforms: several writers of one
-// name at once, and the temporary files of writers that were killed.
+// Whole-file writes on real files, both platforms, in one call and chunk by
+// chunk: several writers of one name at once, writers that give up, and the
+// temporary files of writers that were killed.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -39,6 +40,18 @@
 #endif
 }
 
+// The names of everything directly in `folder`, as UTF-8 text.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(utf8(entry.path().filename()));
+  return names;
+}
+
+// Appends all of `text` to `writer`; false when that fails.
+bool appendText(platform::WholeFileWriter& writer, const std::string& text) {
+  return writer.append(text.data(), text.size());
+}
+
 // Pages with the same title are saved to one path by several workers at
 // once: every write succeeds and the file is one of them, whole.
 TEST(WholeFileWrites, SeveralWritersOfOneNameAllSucceedAndTheLastWins) {
@@ -60,9 +73,7 @@
   for (int i = 0; i < kWriters; ++i) EXPECT_EQ(failures[i], 0) << "writer " << i;
   const std::string saved = readFile(dir.path() / "index.html");
   EXPECT_TRUE(std::find(contents.begin(), contents.end(), saved) != contents.end());
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(utf8(entry.path().filename()));
-  EXPECT_EQ(names, std::set<std::string>{"index.html"});
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"index.html"});
 }
 
 // A writer killed between giving its temporary file a name and renaming
@@ -89,8 +100,7 @@
   const std::string page = "<html></html>";
   ASSERT_TRUE(platform::writeFileWhole(utf8(dir.path() / "index.html"), page.data(), page.size()));
 
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(utf8(entry.path().filename()));
+  const std::set<std::string> names = namesIn(dir.path());
   std::set<std::string> expected(kept.begin(), kept.end());
   expected.insert("index.html");
   expected.insert("other");
@@ -98,5 +108,43 @@
   EXPECT_TRUE(fs::exists(dir.path() / "other" / stale[0])) << "only the folder written into is cleaned";
 }
 
+// A chunked writer destroyed without a commit leaves an existing target as
+// it was, makes no new one and leaves no temporary file.
+TEST(WholeFileWrites, ChunksGivenUpLeaveTheFolderAsItWas) {
+  TempDir dir;
+  const fs::path target = dir.path() / "index.html";
+  std::ofstream(target) << "old";
+  for (const char* name : {"index.html", "1.jpg"}) {
+    platform::WholeFileWriter writer(utf8(dir.path() / name));
+    ASSERT_TRUE(writer.open()) << name;
+    ASSERT_TRUE(appendText(writer, "half a page")) << name;
+  }
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"index.html"});
+}
+
+// Two chunked writers of one path open at once: the target changes only
+// with a commit, to the chunks of that writer alone, and the last one wins.
+TEST(WholeFileWrites, OverlappingChunkedWritersReplaceTheTargetOnCommit) {
+  TempDir dir;
+  const fs::path target = dir.path() / "index.html";
+  std::ofstream(target) << "old";
+  platform::WholeFileWriter outer(utf8(target));
+  ASSERT_TRUE(outer.open());
+  ASSERT_TRUE(appendText(outer, "outer 1, "));
+  EXPECT_EQ(readFile(target), "old");
+  {
+    platform::WholeFileWriter inner(utf8(target));
+    ASSERT_TRUE(inner.open());
+    ASSERT_TRUE(appendText(inner, "inner"));
+    ASSERT_TRUE(inner.commit());
+  }
+  EXPECT_EQ(readFile(target), "inner");
+  ASSERT_TRUE(appendText(outer, "outer 2"));
+  ASSERT_TRUE(outer.commit());
+  EXPECT_EQ(readFile(target), "outer 1, outer 2");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"index.html"});
+}
+
 }  // namespace
 }  // namespace varnelo
